The print preview does not always show what the printer will produce. In a box that is not square, the page outline can spill over the box's edges. A picture with the page's own proportions fills the paper but can stop a pixel short of the outline. A very thin picture can shrink to zero height and vanish, although it does print. The preview should keep the whole page inside a box of any shape, and it should show the picture where it will be printed. Printed placement must stay as it is, though preview rounding may differ slightly from today.

PreviewOf currently works out two things on its own: the outline of the page in the box, and the picture's rectangle on that outline. Both can disagree with the paper, for different reasons. The caller passes the preview widget's width() and height() as the box, and nothing in PreviewOf requires these two to be equal. Whether the dialog always keeps that widget square still has to be checked, but the function should not depend on it.

The outline is the more visible problem. The present code only compares PH with PW, lets the page's longer side fill the matching side of the box, and derives the other side from it. That is right for a square box, but the box's own shape never enters the decision. Take a 3000 x 2000 page in a 300 x 100 box: pw becomes 300 and ph becomes 200, so the page starts at y = -50 and is twice as tall as the box. A portrait page in a tall, narrow box overflows sideways in the same way.

The picture's problem is subtler. PreviewOf calls Size with the preview page, whose sides have already been truncated to whole pixels, so the fit is decided a second time from slightly wrong proportions. A 4800 x 6600 page in a 200 x 200 box becomes 145 x 200. A 480 x 660 picture has exactly the page's proportions and covers the full sheet on paper. On the preview, however, 145 * 660 / 480 truncates to 199, so the picture is 145 x 199 and one row of the outline stays empty.

Truncation at preview scale can also remove a picture entirely. With the same page and box, a 1000 x 2 picture at full page width prints 9 printer pixels high, while 145 * 2 / 1000 gives a preview height of 0. The user would probably see a blank page and conclude that nothing will print. I want any side that has a length on paper to keep at least one preview pixel, as long as the preview page has a pixel to give on that side.

For the outline, the rule I need already exists. Fitting the page into the box is the same problem as fitting a full-page picture, with its aspect kept and centred, onto a page. So PreviewOf can call PrintPlacement with the box as the page and the page as the picture. I spell out the three flags of the PrintChoice there instead of relying on its defaults, because the outline must not change if somebody later changes what the dialog starts with. I could instead correct the comparison inside PreviewOf, but that would leave a second copy of the arithmetic that Size already does.

For the picture, I place it in printer pixels first, with the same PrintPlacement call that the printing code uses, and then scale that rectangle down. This way the preview takes no fitting decision of its own. ScaleSpan scales the start and the end of a side, not the start and the length. If the length were scaled separately, the two truncations could add up and leave a gap at the far edge, whereas an end that equals the full page side always scales to the full preview side. The one-pixel minimum cannot push the picture off the page either, since a span with a positive length that lies on the page starts before the page's end, and its scaled start is therefore below the preview side.

With the new code, the 300 x 100 box holds the 3000 x 2000 page as 150 x 100 at (75, 0). The 480 x 660 picture on the 4800 x 6600 page becomes 145 x 200 and covers the outline completely. The 1000 x 2 picture, when it is not centred, gets a preview height of 1 at the top of the page, where the old arithmetic gives 0.

Some results do move slightly. Scaling both ends can make the picture a pixel larger or smaller than before, or shift it a little. Size also compares against a truncated height, so a nearly square page can gain a pixel: 4800 x 4801 in a 200 x 200 box is 199 x 200 today and becomes 200 x 200. I accept that, because 199.96 is closer to 200 anyway. The products in ScaleSpan are 64-bit for the same reason as those in Size, and the existing check on PW and PH already keeps its divisor positive. PrintPlacement's arithmetic is untouched, so printing gives the same rectangles as before.

The existing expectations for a 200 x 200 box still hold: a 6600 x 4800 page gives (0, 27, 200, 145), and a 4800 x 6600 page gives (27, 0, 145, 200). New tests should pin down the wide box, a tall box with a portrait page, the picture that fills the sheet and the thin uncentred picture. The comments on Size and at the top of the file also need correcting, because preview and paper no longer agree by way of two separate sizing calls, and Size now serves the page outline as well.

@@ -1,7 +1,7 @@
 /*
  * Works out where a picture lies on a printed page and on a small preview of it, and couples the
- * width and height percentages. Page and preview share one sizing helper, so they agree apart from
- * rounding. Nothing is kept between calls.
+ * width and height percentages. The preview's picture is the printed placement scaled down, so the
+ * two agree apart from rounding. Nothing is kept between calls.
  */
 #include "imageeditor/print_layout.h"
 
@@ -17,7 +17,8 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(length) * percent / 100.0));
 }
 
-// The picture's size d x c on a page of pw x ph (printer pixels or preview pixels).
+// The picture's size d x e on a page of pw x ph printer pixels. For the preview's outline the page
+// takes the picture's part and the box, in preview pixels, takes the page's.
 void Size(int32_t pw, int32_t ph, int32_t picW, int32_t picH, const PrintChoice& c, int32_t& d, int32_t& e) {
     if (!c.fullPage) {
         d = RoundPercent(pw, c.widthPercent);
@@ -37,9 +38,24 @@
     }
 }
 
+// Carries one side of the printed picture over to the preview: it covers length printer pixels
+// from start on a page side of from printer pixels, which takes to pixels on the preview.
+void ScaleSpan(int32_t start, int32_t length, int32_t from, int32_t to, int32_t& s, int32_t& l) {
+    // Both ends are scaled, not the length, so a picture that reaches the page's edge on paper
+    // reaches it on the preview too. The products are 64-bit as in Size.
+    const int64_t first = static_cast<int64_t>(start) * to / from;
+    const int64_t last = (static_cast<int64_t>(start) + length) * to / from;
+    s = static_cast<int32_t>(first);
+    l = static_cast<int32_t>(last - first);
+    // What has a length on paper stays visible: 9 of 6600 printer pixels could otherwise become
+    // 0 of 200.
+    if (l == 0 && length > 0 && to > 0) l = 1;
+}
+
 }  // namespace
 
 PrintRect PrintPlacement(int32_t PW, int32_t PH, int32_t picW, int32_t picH, const PrintChoice& c) {
+    // PreviewOf also calls this with its box and the page, to place the page's outline.
     PrintRect r;
     Size(PW, PH, picW, picH, c, r.w, r.h);
     if (c.centred) {
@@ -53,21 +69,18 @@
                            const PrintChoice& c) {
     PreviewPlacement out;
     if (PW <= 0 || PH <= 0) return out;
-    int32_t pw, ph;
-    // The page's longer side fills the box: 3000 x 2000 in a 150 x 150 box becomes 150 x 100 at
-    // (0, 25).
-    if (PH < PW) {
-        pw = W;
-        ph = static_cast<int32_t>(static_cast<int64_t>(W) * PH / PW);
-    } else {
-        ph = H;
-        pw = static_cast<int32_t>(static_cast<int64_t>(H) * PW / PH);
-    }
-    out.page = {(W - pw) / 2, (H - ph) / 2, pw, ph};
+    // The page lies in the box as a full-page picture lies on the page: 3000 x 2000 becomes
+    // 150 x 100, at (0, 25) in a 150 x 150 box and at (75, 0) in a 300 x 100 box.
+    const PrintChoice whole{.fullPage = true, .keepAspect = true, .centred = true};
+    out.page = PrintPlacement(W, H, PW, PH, whole);
+    // The picture is placed in printer pixels and then scaled down. Fitting it to the outline
+    // instead would start from page sides that are already rounded.
+    const PrintRect printed = PrintPlacement(PW, PH, picW, picH, c);
     PrintRect& p = out.picture;
-    Size(pw, ph, picW, picH, c, p.w, p.h);
-    p.x = out.page.x + (c.centred ? (pw - p.w) / 2 : 0);
-    p.y = out.page.y + (c.centred ? (ph - p.h) / 2 : 0);
+    ScaleSpan(printed.x, printed.w, PW, out.page.w, p.x, p.w);
+    ScaleSpan(printed.y, printed.h, PH, out.page.h, p.y, p.h);
+    p.x += out.page.x;
+    p.y += out.page.y;
     return out;
 }
 
